The stub component hides its own failures. If it cannot resolve, parse or write its counter file, cannot put an entry into the report, or cannot append its PARAM on save, it carries on silently. A manager test then fails on a missing warning or a wrong count, with no hint that the stub was at fault. Make the stub say on stderr what went wrong in these cases, with the path or entry concerned. A counter file that does not exist yet is normal and should stay quiet. Report contents and counter values must stay as they are.

The stub exists so that tests can look at its effects: a number in the counter file, entries in the report, and a PARAM in the saved configuration. Today each of these effects can fail to happen without a trace. The counter code returns at once when `device::hostPath` refuses the path, and it never looks at the state of either file stream. The report code returns when it finds no `parent`, and it ignores the results of `put_text` and `appendChild`. The save code ignores `setAttribute` and `appendChild` in the same way. In a failing test, a fault in the stub therefore looks just like a fault in the manager.

The obvious channel would be the report itself, as one more WARNING. I decide against that for two reasons. Tests probably compare the report entries, so an extra one could change what they see. The report is also one of the things that can fail, and a missing container cannot be announced inside that same container. Stderr avoids both problems. Changing a return value would be worse still, because it would alter what the manager does next. A small helper, `diagnose`, builds the whole line with a "stub component: " prefix and passes it to a single `std::fputs` call.

The counter needs the most care, because a file that cannot be opened for reading is the ordinary first apply on a fresh device. I therefore complain only when the stream opened and the extraction then failed. Take a file that holds "abc". Under the present lines the extraction fails, `value` is 0, and the file silently becomes 1. Under the new lines the file still becomes 1, but stderr names the host path and says that counting goes on from 0. With no file at all, both versions write 1 and neither prints anything.

The same check helps with the overlap that this function is built to expose. If one apply has truncated the file and another reads it before the new number arrives, the reader finds an empty file and starts again from 0. Today that shows up only as a count that is too low. With the message, the person reading the test output learns that the file was empty or unreadable as a number at that moment. The yield loop stays in place, so the window for losing an addition remains.

For the write, the temporary `std::ofstream` has to become a named stream, because its state must be checked after the data is flushed. Calling `close` before the check matters: a short number normally sits in the buffer until then, so a full disk might only show at that point. If the file holds 7 and cannot be opened for writing, the present lines leave 7 there and say nothing. The new lines also leave 7, and they print that 8 could not be written to that path.

In the report code I keep the order of the calls and combine their results in one flag, `added`. `appendChild` still runs when `put_text` fails, so the document ends up as it does now, and a single message covers a failed creation, text or append. The missing container gets its own message, because its cause is different: the report document lacks the element that the entry belongs under. Both messages quote the entry's text, so an entry such as "apply 1" can be matched to the assertion that misses it.

The save code follows the same pattern. Its flag starts as false, so a missing document element or a failed `createElement` is reported along with a failed attribute or append. `SUCCEEDED` is the right test here, since the DOM interfaces signal failure with a negative HRESULT and never with an exception. The releases and string frees keep their places, so ownership does not change.

If a test is to pin this down, the easiest case is a counter file with text in place of a number: the apply should leave 1 in the file and one line on stderr. A second apply should then leave 2 and print nothing about the counter. A report document without a WARNINGS element is another useful case, since the entry is lost there and the message is the only sign of it.

@@ -7,6 +7,7 @@
 #include "platform/export.h"
 #include "platform/xmldom.h"
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,13 @@
 namespace {
 
 int applyCalls = 0;
+
+// Says on stderr what the stub itself could not do, so that a failing test is not blamed on
+// the manager. Not in the report: the tests look at what that holds.
+void diagnose(const std::string& problem) {
+  const std::string line = "stub component: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 void report(IXMLDOMDocument* document, const WCHAR* container, const WCHAR* tag,
             const std::string& text) {
@@ -26,17 +34,22 @@
     list->Release();
   }
   SysFreeString(containerName);
-  if (!parent) return;
+  if (!parent) {
+    diagnose("no " + textToUtf8(container) + " element in the report to hold '" + text + "'");
+    return;
+  }
   BSTR tagName = SysAllocString(tag);
   IXMLDOMElement* element = nullptr;
+  bool added = false;
   if (SUCCEEDED(document->createElement(tagName, &element)) && element) {
     Text content = textFromUtf8(text);
     BSTR value = SysAllocString(content.c_str());
-    element->put_text(value);
+    added = SUCCEEDED(element->put_text(value));
     SysFreeString(value);
-    parent->appendChild(element, nullptr);
+    added = SUCCEEDED(parent->appendChild(element, nullptr)) && added;
     element->Release();
   }
+  if (!added) diagnose("cannot add " + textToUtf8(tag) + " '" + text + "' to the report");
   SysFreeString(tagName);
   parent->Release();
 }
@@ -56,14 +69,24 @@
 // Read, pause, write: two applies that overlap lose one of the additions.
 void addToCounter() {
   std::string host;
-  if (!device::hostPath(WSTR("\\counter.txt"), host)) return;
+  if (!device::hostPath(WSTR("\\counter.txt"), host)) {
+    diagnose("no host path for \\counter.txt; this apply is not counted");
+    return;
+  }
   long value = 0;
   {
+    // No file yet is the first apply on this device; a file without a number is a fault.
     std::ifstream in(host);
-    in >> value;
+    if (in && !(in >> value)) {
+      diagnose("no number in " + host + "; counting from " + std::to_string(value));
+    }
   }
   for (int i = 0; i < 50; ++i) std::this_thread::yield();
-  std::ofstream(host, std::ios::trunc) << value + 1;
+  std::ofstream out(host, std::ios::trunc);
+  out << value + 1;
+  // Closed before the check, so that a failed flush is seen too.
+  out.close();
+  if (!out) diagnose("cannot write " + std::to_string(value + 1) + " to " + host);
 }
 
 }  // namespace
@@ -85,16 +108,18 @@
   IXMLDOMElement* element = nullptr;
   BSTR tag = SysAllocString(WSTR("PARAM"));
   BSTR name = SysAllocString(WSTR("NAME"));
+  bool added = false;
   if (SUCCEEDED(configuration->get_documentElement(&root)) && root &&
       SUCCEEDED(configuration->createElement(tag, &element)) && element) {
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocString(WSTR("Stub"));
-    element->setAttribute(name, value);
+    added = SUCCEEDED(element->setAttribute(name, value));
     VariantClear(&value);
-    root->appendChild(element, nullptr);
+    added = SUCCEEDED(root->appendChild(element, nullptr)) && added;
   }
+  if (!added) diagnose("cannot append the PARAM named \"Stub\" to the configuration");
   if (element) element->Release();
   if (root) root->Release();
   SysFreeString(tag);
